The matching board can only be played with the mouse: a card turns when it is clicked, and no key reaches the cards. A child who cannot handle the mouse well is shut out of the game. Make the board playable from the keyboard once a game has started. The arrow keys should choose a place, Space or Enter should turn the card there, and the chosen place should be visible, with a sign of whose turn it is. The board should hold the keyboard focus when the game begins. Mouse play and the rules for turning cards must stay as they are.

Today a card has exactly one way in. createCards gives each CardPicture an onClick callback that calls Btn_EClick with the card's tag, and CardPicture overrides mouseReleaseEvent and no key handler. The cards sit in Grp_E, a QGroupBox, and a group box without a check box takes no keyboard focus by default. So pressing an arrow key or Space during a game never turns a card, whatever the child does with Tab.

The rules themselves are already independent of the mouse. Btn_EClick takes a card number and refuses it when Man_Turn is false, when Ended is set, when the number is outside 1 to CardCount, or when the card is hidden or off the board. A keyboard path therefore needs no rules of its own. It has to produce a card number, show the child which card that is, and call the same slot.

I want this to stay inside the implementation file, because the window class needs no new member for it. Cards, Man_Turn, Ended, Grp_E and Btn_EClick are all public, so a small file-local widget holding a pointer to the game can do everything. CardFrame is that widget: a child of Grp_E that draws a frame around one place and watches the board's key presses through an event filter. Like CardPicture, it needs no Q_OBJECT because it declares no signals or slots.

One alternative is to make each card focusable and let Qt move the focus between them. That works badly here, because a turned card is hidden and replaced by a kanji label, and hiding a focused widget pushes the focus elsewhere. The child would lose the place after each turn. With the focus on the board and the place kept as a number, hiding a card changes nothing for the keyboard.

Another choice is whether the arrows should skip places whose cards are gone. Jumping to the nearest remaining card sounds faster, but on a sparse board it is hard to predict, and some cards might not be reachable by an obvious route. I let the frame stand on any of the 36 places and wrap around at the edges. Any place is then at most three steps away in each direction, and pressing Space on an empty place does nothing, because Btn_EClick already ignores it.

The arithmetic follows the board's numbering, which runs down the columns. Card 8 is in column 2, row 2, so Down gives card 9 and Right gives card 14. From card 12, at the bottom of column 2, Down wraps to card 7. From card 32, in column 6 and row 2, Right wraps to card 2. At present the same key presses leave the board exactly as it was.

The frame starts hidden, so a child who uses only the mouse sees the board as before. The first arrow, Space or Enter press only brings the frame into view and does not move it or turn anything. Suppose a game has just begun with the child's turn and the child presses Space twice. The first press shows the frame on card 1, and the second calls Btn_EClick(1), which turns that card. Today neither press turns a card. This also protects a child who starts the game with Space and presses it once too often, since that extra press turns no card the child has not chosen.

Auto-repeat needs different treatment for the two kinds of key. Holding an arrow should keep moving the frame, so repeats are accepted there. Holding Space or Enter should not turn one card after another as the frame moves, so repeats of those keys are swallowed. Keys with Ctrl, Alt or Meta are left alone, as are all keys the frame does not know. Tab and Esc therefore keep their usual handling.

The frame also has to say whether a press will count. During the computer's turn Btn_EClick ignores the card, and a bright frame that does not respond would look broken. The frame is therefore yellow while Man_Turn is set and grey otherwise. It can still be moved while it is grey, so the child can get ready for the next turn. The colour has to be repainted when the turn changes, and setBoardHint is the natural place, since the board's hint is switched for the same reason. Calling Grp_E->update() there repaints the frame along with the board.

Mouse and keyboard should mix without surprises. The frame is transparent for mouse events, so a click on a framed card still reaches the CardPicture beneath it. The onClick callback also moves the frame's place to the clicked card before it calls Btn_EClick. An arrow key after a click then continues from that card, not from wherever the keyboard was last used. A click does not make a hidden frame appear.

Focus is handled in two steps. The CardFrame constructor gives the board Qt::StrongFocus, and it runs from createCards, so the empty board is no Tab stop before a game. Btn_StartClick then calls Grp_E->setFocus() once Btn_End is shown. This is a change a caller can notice: after the start, the board owns the focus. Btn_End can still be reached with Tab, and losing the focus hides the frame until the next key press on the board.

When the game ends, the frame should go, because the end messages leave the last pair in view and no card remains to be chosen. The filter also stops acting on keys once Ended is set, so nothing can bring the frame back. endOfGame finds the frame by its object name on Grp_E, which avoids keeping a pointer in the class for this one use.

The widget order needs some care. The frame is created before the cards and would sit under them, so it raises itself each time it is shown. A kanji label raised later by a turn may lie above the frame, but the label is centred on the card and the frame only draws a three-pixel border, so I expect the two not to collide at the sizes the board uses. The frame is hidden explicitly in its constructor, because otherwise showing the parent later could show it too.

Tests can send keys straight to Grp_E, with Man_Turn set so that the random choice of who begins does not matter. They should pin down that the first Space turns nothing and the second turns card 1, that Down then Space from card 12 turns card 7, and that a repeated Space is ignored. They should also check that Space does nothing while Man_Turn is false, that a click on a card sets the place the next arrow starts from, and that the frame is hidden at the end of the game. The existing checks that call Btn_StartClick and Timer1Timer directly should be unaffected, since neither the dealing nor the turn sequence changes.

@@ -28,7 +28,9 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -60,6 +62,104 @@
     l->adjustSize();
     return l;
 }
+
+constexpr int CardsPerSide = 6;
+const QString KeyFrameName = QStringLiteral("KeyFrame");
+
+// The keyboard's way to turn cards: a frame around one place of the board. The arrow keys move it,
+// Space and Enter turn the card under it through Btn_EClick, so the rules for clicks hold for keys
+// too. It stays hidden until a key is used, and a game played with the mouse never shows it.
+class CardFrame : public QWidget {
+public:
+    explicit CardFrame(TF_Game1* game) : QWidget(game->Grp_E), game_(game)
+    {
+        setObjectName(KeyFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // a click goes to the card below
+        hide();
+        // The board itself holds the focus: a card is hidden when it turns and would lose it.
+        game->Grp_E->setFocusPolicy(Qt::StrongFocus);
+        game->Grp_E->installEventFilter(this);
+    }
+
+    // The place may be empty: a card taken off the board keeps its geometry.
+    void standOn(int card)
+    {
+        card_ = card;
+        setGeometry(game_->Cards[card]->geometry());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            hide();
+        if (event->type() == QEvent::KeyPress && !game_->Ended)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Yellow while a key can turn a card, grey while the computer plays.
+        const QColor color = game_->Man_Turn ? QColor(255, 255, 0) : QColor(160, 160, 160);
+        QPainter p(this);
+        p.setPen(QPen(color, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // Returns whether the key was used; any other key goes on to the board.
+    bool keyPressed(const QKeyEvent* e)
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int right = 0;
+        int down = 0;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            right = -1;
+            break;
+        case Qt::Key_Right:
+            right = 1;
+            break;
+        case Qt::Key_Up:
+            down = -1;
+            break;
+        case Qt::Key_Down:
+            down = 1;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        default:
+            return false;
+        }
+        // The first key only shows where the frame stands, so no card turns unseen.
+        if (isHidden()) {
+            standOn(card_);
+            raise();
+            show();
+            return true;
+        }
+        if (right != 0 || down != 0) {
+            // Past an edge the frame comes in again on the other side.
+            const int column = wrapped(CardColumn(card_) + right);
+            const int row = wrapped(CardRow(card_) + down);
+            standOn((column - 1) * CardsPerSide + row);
+        } else if (!e->isAutoRepeat()) {
+            // A key held down turns one card only.
+            game_->Btn_EClick(card_);
+        }
+        return true;
+    }
+
+    // 0 becomes 6 and 7 becomes 1.
+    static int wrapped(int place) { return (place - 1 + CardsPerSide) % CardsPerSide + 1; }
+
+    TF_Game1* game_;
+    int card_ = 1;
+};
 }  // namespace
 
 TF_Game1::TF_Game1(QWidget* parent) : QWidget(parent)
@@ -198,11 +298,14 @@
 void TF_Game1::setBoardHint(bool on)
 {
     Grp_E->setToolTip(on ? QStringLiteral("ボタンをおしてください。") : QString());
+    // The hint changes with the turn, and so does the colour of the key frame on the board.
+    Grp_E->update();
 }
 
 void TF_Game1::createCards()
 {
     const int side = cardSide();
+    auto* frame = new CardFrame(this);
     // Cards go down the columns. In Disp_Mode 1 the 70-pixel cards sit edge to edge; otherwise
     // 50-pixel cards start at (10, 20), so card 8 lands at (60, 70).
     for (int c = 1; c <= CardCount; ++c) {
@@ -217,7 +320,11 @@
         // outside the picture list.
         card->setPixmap(CardBack(side, Random(10)));
         card->setCursor(HandCursor());
-        card->onClick = [this](int tag) { Btn_EClick(tag); };
+        // The arrow keys go on from the card clicked last.
+        card->onClick = [this, frame](int tag) {
+            frame->standOn(tag);
+            Btn_EClick(tag);
+        };
         card->hide();
         Cards[c] = card;
     }
@@ -307,6 +414,8 @@
     Man_Pick = {0, 0, 0};
     Com_Pick = {0, 0, 0};
     Btn_End->show();
+    // The board takes the keys from here on; Tab still leads to the End button.
+    Grp_E->setFocus();
 
     Music_No = 1;
     MP_Eawase->play();
@@ -383,8 +492,9 @@
 
 void TF_Game1::Btn_EClick(int c)
 {
-    // Clicks count only during the child's turn, before the end, and on face-down cards still on
-    // the board. A card already turned is hidden, so clicking it twice does nothing.
+    // Clicks, and the key presses that stand for them, count only during the child's turn, before
+    // the end, and on face-down cards still on the board. A card already turned is hidden, so
+    // choosing it twice does nothing.
     if (!Man_Turn || Ended || c < 1 || c > CardCount || !Cards[c] || Cards[c]->isHidden() ||
         !Board.onBoard(c))
         return;
@@ -534,6 +644,9 @@
     // Ended stays set as well, so a tick already queued returns at once.
     Timer1->stop();  // no tick may run while the end messages and the ranking are open
     Lbl_Junban->clear();  // nobody's turn any more
+    // No card is left to choose, and the last pair should stand there without the key frame.
+    if (auto* frame = Grp_E->findChild<QWidget*>(KeyFrameName))
+        frame->hide();
     MP_Eawase->stop();
 
     // The messages stand clear of the last pair, still shown on the board.
